The pause tests say the game stands still under the panel, but most check only that the panel is up. After opening it with Back or by going to the background, nothing checks that the game clock stops. After closing it with Back, a hidden panel over a still paused engine would pass as resumed. Check the clock and the state for a panel opened by Back, the background or the pause button, and check that the game really runs again after Back, the resume button and a level restart. A refused wait should also leave the game paused and resumable.

The pause promises two things: the game stands still while the panel is open, and it goes on once the panel is closed. The fixture expresses this through PanelShown, which is true when the menu is open, its panel object is active and the simulator reports a paused engine. That is a sound test of "opened". The trouble starts with its negation, and with the tests that stop at it.

PanelShown is a conjunction, so EXPECT_FALSE(PanelShown()) holds as soon as any one of the three parts is false. Suppose closing the menu hid the panel but forgot to resume the engine. IsOpen gives false, ActiveInHierarchy gives false and Paused gives true, so PanelShown is false and the last check of the Back test passes, although the player is left with a frozen game and no panel. To call the panel closed, all three parts must be false, so I want a separate PanelClosed that requires exactly that.

The second gap is the clock. The Back test and the background test look only at PanelShown after opening. Suppose the clock reads 2.0 when the background opens the panel, and a faulty paused frame still adds 0.02 seconds. Even after the two frames that the background test runs, its checks pass, because the panel is still up. With a check that runs ten frames and compares the readings, the clock goes from 2.0 to about 2.2 and the test fails; with a correct pause it reads 2.0 both times.

The pause button test already does this comparison by hand: it reads the clock, runs frames and a click on ResumeButton, expects the same time, then runs one frame and expects a later time. That is the right pattern, so I move it into the fixture as ExpectStandsStill and ExpectGoesOn, with a small GameTime for the reading. Each takes a short text naming the action before it and puts it into SCOPED_TRACE, because a failure inside a helper would otherwise not say which step of the test it belongs to.

ExpectStandsStill first asserts the panel is shown, then records both the clock and the dump, runs ten frames and compares. I compare both because the dump describes the game while the clock is what the pause holds, and I do not want the test to depend on whether the dump happens to carry the time. The engine documents that a paused frame polls input and draws but runs no updates, physics, routines or tweens, so both have to stay exactly equal and no tolerance is needed.

ExpectGoesOn asserts PanelClosed, then runs a single frame and expects a later clock. One frame is enough, since the button test already relies on the first frame after the resume moving the clock, and it is stricter than several frames, which would hide a late resume. The order also matters: the closed state is asserted before the frame, so a menu that only settles a frame later does not slip through.

PauseFor must not use ExpectGoesOn, even though it also closes the panel. It serves the test that compares a paused play with a straight one, and an extra frame of game time after the resume could make the two plays differ for a reason that has nothing to do with the pause. There I only record the time next to the dump, compare it after each batch of 25 frames, and sharpen the final assertion to PanelClosed. The comment on ExpectGoesOn states this limit.

Changing PanelShown itself would not help, because one boolean cannot mean both "completely open" and "completely closed". The alternative of writing the clock checks out in each test repeats the same few lines in several places and leaves the weak negation in use. I do leave it where the editor's list closes first: the point there is that Back did not open the panel, and PanelShown says that directly.

For the background I add two situations beyond the clock. A panel opened by the background has to be closable by the player, so Back follows and the game must go on. The background can also come while the panel is already open from PauseButton, and then ResumeButton must still end the pause in one click. Open is documented to leave an open menu as it is, so a single close is the correct expectation; an implementation that counted its openings would fail here.

The refused wait currently checks the exit code and the word "paused" in the message. A refusal should also leave the game where it was, so I read the clock before it and compare afterwards, then check that the pause still holds. After that the same wait must work once the panel is closed. I expect the clock to move by more than 0.9 for a wait of 1, which leaves room for rounding in the summed frame lengths while still showing that the wait really ran.

The test with presses on the panel compares the dump before and after three taps, and I add the clock to it, since a tap runs frames of its own. I take the reading before the pause, beside the existing dump. The restart test already expects Paused and IsOpen to be false after two frames; ending it with ExpectGoesOn also shows that the fresh level has its panel hidden and its clock running, which matters because restarting closes the menu and loads a scene in one step.

No check is lost. Where a plain PanelShown line goes away, the helper in its place makes the same assertion first and then more. In the button test the comparison across the click on ResumeButton stays, because those frames belong to the pause and ExpectStandsStill ends before them. What the tests now pin down is that opening stops the clock and closing starts it again for Back, the background and the buttons alike, whatever the panel looks like.

@@ -47,17 +47,46 @@
     bool PanelShown() {
         return Menu().IsOpen() && Menu().panel->ActiveInHierarchy() && sim().Paused();
     }
-    // Pauses for `frames` frames, checking that the state stays as it was, and resumes.
+    // Nothing left of the pause; more than !PanelShown(), which one missing part makes true.
+    bool PanelClosed() {
+        return !Menu().IsOpen() && !Menu().panel->ActiveInHierarchy() && !sim().Paused();
+    }
+    // The game clock's time. [Units: seconds]
+    double GameTime() { return sim().GetEngine().Clock().Time(); }
+    // After `action` the panel is up, and frames move neither the game clock nor the state.
+    void ExpectStandsStill(const char* action) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(PanelShown());
+        const double time = GameTime();
+        const auto before = Dump();
+        ASSERT_EQ(Run("frames 10\n"), kExitDone) << errors.str();
+        EXPECT_TRUE(PanelShown()) << "the panel stays up";
+        EXPECT_EQ(GameTime(), time) << "the game clock stands still";
+        EXPECT_EQ(Dump(), before);
+    }
+    // After `action` the pause is over, and the next frame moves the game clock. Runs that frame,
+    // so it has no place in a play that is compared with another.
+    void ExpectGoesOn(const char* action) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(PanelClosed());
+        const double time = GameTime();
+        ASSERT_EQ(Run("frames 1\n"), kExitDone) << errors.str();
+        EXPECT_GT(GameTime(), time) << "the game clock runs again";
+    }
+    // Pauses for `frames` frames, checking that the state and the game clock stay as they were,
+    // and resumes.
     void PauseFor(int frames) {
         const auto before = Dump();
+        const double time = GameTime();
         ASSERT_EQ(Run("pause\n"), kExitDone) << errors.str();
         ASSERT_TRUE(PanelShown());
         for (int i = 0; i < frames; i += 25) {
             ASSERT_EQ(Run("frames 25\n"), kExitDone) << errors.str();
             ASSERT_EQ(Dump(), before) << "after " << i + 25 << " paused frames";
+            ASSERT_EQ(GameTime(), time) << "after " << i + 25 << " paused frames";
         }
         ASSERT_EQ(Run("pause\n"), kExitDone) << errors.str();
-        ASSERT_FALSE(PanelShown());
+        ASSERT_TRUE(PanelClosed());
     }
 };
 
@@ -84,8 +113,15 @@
 TEST_F(PauseTest, WaitingForGameTimeWhilePausedIsRefused) {
     Make();
     ASSERT_EQ(Run("start\npause\n"), kExitDone);
+    const double time = GameTime();
     EXPECT_EQ(Run("wait 1\n"), kExitBadInput);
     EXPECT_NE(errors.str().find("paused"), std::string::npos) << errors.str();
+    EXPECT_EQ(GameTime(), time) << "the refused wait passed no game time";
+    ExpectStandsStill("the refused wait");
+
+    // The same wait is fine once the panel is closed.
+    ASSERT_EQ(Run("pause\nwait 1\n"), kExitDone) << errors.str();
+    EXPECT_GT(GameTime(), time + 0.9);
 }
 
 TEST_F(PauseTest, BackClosesTheEditorsListFirstThenOpensAndClosesThePanel) {
@@ -99,29 +135,36 @@
     EXPECT_FALSE(sim().ParameterEditorListOpen());
     EXPECT_FALSE(PanelShown()) << "the list closed, nothing else";
     sim().Back();
-    EXPECT_TRUE(PanelShown());
-    sim().Back();
-    EXPECT_FALSE(PanelShown());
+    ExpectStandsStill("Back with the list closed");
+    sim().Back();
+    ExpectGoesOn("Back with the panel open");
 }
 
 TEST_F(PauseTest, TheBackgroundOnlyOpensThePanel) {
     Make();
     ASSERT_EQ(Run("start\npause open\n"), kExitDone) << errors.str();
-    EXPECT_TRUE(PanelShown());
+    ExpectStandsStill("going to the background");
     ASSERT_EQ(Run("pause open\nframes 2\n"), kExitDone) << errors.str();
     EXPECT_TRUE(PanelShown()) << "an open panel stays open";
+    ExpectStandsStill("going to the background again");
+    sim().Back();
+    ExpectGoesOn("Back after the background, gone to twice");
+
+    // Over a panel the player opened: one click still resumes.
+    ASSERT_EQ(Run("frames 2\nclick PauseButton\npause open\n"), kExitDone) << errors.str();
+    ExpectStandsStill("the background over the player's own pause");
+    ASSERT_EQ(Run("click ResumeButton\n"), kExitDone) << errors.str();
+    ExpectGoesOn("the resume button after the background");
 }
 
 TEST_F(PauseTest, ThePauseButtonOpensItAndResumeClosesIt) {
     Make();
     ASSERT_EQ(Run("start\nframes 2\nclick PauseButton\n"), kExitDone) << errors.str();
-    EXPECT_TRUE(PanelShown());
-    const double time = sim().GetEngine().Clock().Time();
+    ExpectStandsStill("the pause button");
+    const double time = GameTime();
     ASSERT_EQ(Run("frames 10\nclick ResumeButton\n"), kExitDone) << errors.str();
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(sim().GetEngine().Clock().Time(), time) << "the clicks' frames were paused";
-    ASSERT_EQ(Run("frames 1\n"), kExitDone);
-    EXPECT_GT(sim().GetEngine().Clock().Time(), time);
+    EXPECT_EQ(GameTime(), time) << "the clicks' frames were paused";
+    ExpectGoesOn("the resume button");
 }
 
 TEST_F(PauseTest, PressesOnThePanelNeverReachTheGame) {
@@ -131,8 +174,10 @@
     ASSERT_EQ(Run(kToTheBite), kExitDone) << errors.str();
     ASSERT_TRUE(Dump()["gauge"]["shown"]);
     const auto before = Dump();
+    const double time = GameTime();
     ASSERT_EQ(Run("pause\ntap 540 100\ntap 540 100\ntap 40 960\nframes 3\n"), kExitDone);
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(GameTime(), time) << "the taps' frames were paused";
     ASSERT_EQ(Run("pause\ntap 540 960\n"), kExitDone);
     EXPECT_GT(Dump()["gauge"]["fill"].get<double>(), before["gauge"]["fill"].get<double>())
         << "a tap after the pause reaches the gauge";
@@ -209,6 +254,7 @@
     const auto dump = Dump();
     EXPECT_TRUE(dump["panels"]["BigObjectiveBubble"]) << "the level's start";
     EXPECT_NEAR(dump["player"]["position"][2].get<double>(), 0.0, 1e-3) << "back at the start";
+    ExpectGoesOn("the restart button");
 }
 
 TEST_F(PauseTest, QuitAsksTheProgramToEndTheGame) {
